Reading a panel process record back from JSON accepts values that cannot describe a panel's process. A `pid` or `processGroup` of zero or below is taken as valid, and so is a negative `startTime`. A record can also come back with only one of `startTime` and `bootId`, although only the two together identify the process, and such a half is written out again. Reading should fail for those numbers with a reason that names the field. A lone `startTime` or `bootId` should count as no identity, both when reading and when writing. Complete records and records without an identity must keep working as they do.

A `PanelProcessRecord` exists so that a later run can find a process that an earlier run left behind. That only works if the numbers in it can belong to a process. `fromJson` reads `pid` and `processGroup` through `readInt32`, and the only complaint that function makes itself is "out of the 32-bit range". Zero and negative numbers fit in 32 bits, so they go straight through the cast into the record.

Take an object with `panelId` "P", `pid` 0, `processGroup` -1 and `executable` "/bin/sleep". Today every read succeeds, `reader.ok()` is true, and the caller receives a successful `Result` holding pid 0 and group -1. Neither number refers to one panel's process or group. With the new check the read of `pid` fails with "not a positive number", and `fromJson` returns a failure instead of a record.

The second weakness is the identity. `fromJson` fills `startTime` and `bootId` by two independent optional reads, so one can be present without the other. The start time is counted in clock ticks after boot, so it is ambiguous without the boot id. The boot id alone is shared by every process of that boot. Half an identity therefore identifies nothing, yet the record carries it as if it meant something.

For example, with `pid` 4321, `processGroup` 4321, `startTime` 98765 and no `bootId`, the present code returns a record whose `startTime` is 98765 and whose `bootId` is absent. `toJson` tests the two values separately, so it writes the lone `startTime` out again and the half survives each round trip. Under the new code the same object gives a record with neither value, and writing that record produces neither key.

I treat the two problems differently on purpose. A pid of 0 leaves the record with nothing to refer to, so an error is right, just as it already is for a number that is too large. A missing half still leaves a usable pid and group, and the record type already allows the identity to be absent, with the reaper leaving such records alone. Failing there would be harsher than necessary, because a record with neither value reads fine. A negative `startTime` is a different matter: it is present but impossible as a count of ticks since boot, so it becomes an error. Zero stays acceptable for the start time, since it is a possible count.

The sign check belongs in the integer helper and not in `fromJson`, because both of its callers need it and the helper already owns the range failure. I keep the range check first, so a number outside 32 bits, such as -2147483649, still gets its existing message. Because the helper now refuses ordinary negative integers, `readInt32` would be a misleading name, and I rename it to `readProcessNumber`. It sits in the anonymous namespace, so no other file can depend on the old name.

One interaction needs care. After an error the `ObjectReader` returns default values, so a missing `pid` gives 0 and then also reaches the new sign check. This does no harm, because `fail` keeps the first error, and the reported reason is still the one about the missing field. The same rule makes the order of reads decide which field is named when several are bad: in the first example `pid` is reported and not `processGroup`.

For the identity I read both keys before deciding anything. If I returned as soon as `startTime` was missing, a `bootId` of the wrong type would no longer be noticed, whereas today it fails the document. Reading both first keeps that strictness. The small helper returns an optional `ProcessIdentity`, which already holds exactly these two values, so the pair is either complete or absent and `fromJson` has no combination to sort out.

`toJson` needs the matching rule, because the fields are public and a caller could set only one of them. Writing both keys under one condition keeps the output in line with what reading accepts. The key names and value types do not change, so a record with a full identity is stored as it is now. A record built by `forStartedProcess` should have a positive pid, since the child has just started. It still has to be checked that no code stores a default record with pid 0, because such a record would now fail to load.

Tests should pin down that 0 and -1 fail for `pid` and for `processGroup`, that 1 is accepted, and that a missing `pid` still reports the missing field. They should also cover a `startTime` of -1 failing and 0 with a `bootId` succeeding, each half alone reading as no identity, and a lone `startTime` beside a numeric `bootId` still being an error. Finally, a complete record and one without an identity should each compare equal after a round trip, and a record with one half set by hand should encode without either key.

@@ -1,8 +1,8 @@
 /*
  * Records a panel's child process and converts the record to and from JSON. A new record takes its
  * group from ProcessGroup and its start time and boot id from ProcessIdentity, which can name the
- * process later even if the pid is reused. Reading checks required fields and integer ranges
- * before a record is handed back.
+ * process later even if the pid is reused. Reading checks required fields, integer ranges and signs
+ * before a record is handed back. The start time and boot id are written and read only as a pair.
  */
 #include "PanelProcessRecord.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-qint32 readInt32(json::ObjectReader& reader, const QString& key)
+// Reads a pid or a process group.
+qint32 readProcessNumber(json::ObjectReader& reader, const QString& key)
 {
     const qint64 value = reader.requiredInteger(key);
     // The range is checked before the cast, which could otherwise turn a large number into some
@@ -26,7 +27,30 @@
         reader.fail(key, QStringLiteral("out of the 32-bit range"));
         return 0;
     }
+    // Zero and negative numbers name no single process or group. A missing key also arrives here as
+    // the reader's default 0, but the reader keeps its first error, so the reason stays the right one.
+    if (value <= 0) {
+        reader.fail(key, QStringLiteral("not a positive number"));
+        return 0;
+    }
     return static_cast<qint32>(value);
+}
+
+// The stored identity, or no value when either half is missing: a start time is counted from one
+// boot and is ambiguous without its id, and a boot id alone fits every process of that boot.
+std::optional<ProcessIdentity> readIdentity(json::ObjectReader& reader)
+{
+    // Both keys are read before either is judged, so a wrong type in one is an error even when the
+    // other is missing.
+    const auto startTime = reader.optionalInteger(QStringLiteral("startTime"));
+    const auto bootId = reader.optionalString(QStringLiteral("bootId"));
+    if (startTime && *startTime < 0) {
+        reader.fail(QStringLiteral("startTime"), QStringLiteral("negative"));
+        return std::nullopt;
+    }
+    if (!startTime || !bootId)
+        return std::nullopt;
+    return ProcessIdentity{*startTime, *bootId};
 }
 
 } // namespace
@@ -67,12 +91,12 @@
         {QStringLiteral("processGroup"), processGroup},
         {QStringLiteral("executable"), executable},
     };
-    // An absent value is left out rather than written as a number such as 0, which would read back
-    // as a real start time.
-    if (startTime)
+    // An absent identity is left out rather than written as a number such as 0, which would read
+    // back as a real start time. Half of one identifies no process and is left out as well.
+    if (startTime && bootId) {
         object.insert(QStringLiteral("startTime"), static_cast<qint64>(*startTime));
-    if (bootId)
         object.insert(QStringLiteral("bootId"), *bootId);
+    }
     return object;
 }
 
@@ -81,11 +105,13 @@
     json::ObjectReader reader(object);
     PanelProcessRecord record;
     record.panelId = reader.requiredString(QStringLiteral("panelId"));
-    record.pid = readInt32(reader, QStringLiteral("pid"));
-    record.processGroup = readInt32(reader, QStringLiteral("processGroup"));
+    record.pid = readProcessNumber(reader, QStringLiteral("pid"));
+    record.processGroup = readProcessNumber(reader, QStringLiteral("processGroup"));
     record.executable = reader.requiredString(QStringLiteral("executable"));
-    record.startTime = reader.optionalInteger(QStringLiteral("startTime"));
-    record.bootId = reader.optionalString(QStringLiteral("bootId"));
+    if (const auto identity = readIdentity(reader)) {
+        record.startTime = identity->startTime;
+        record.bootId = identity->bootId;
+    }
     // One check after all the reads covers every field.
     if (!reader.ok())
         return Result<PanelProcessRecord>::failure(reader.error());
